Some text helpers can produce bytes that are not valid UTF-8. `append_utf8` encodes a surrogate or a value past U+10FFFF as if it were an ordinary character, and our own decoder then rejects the result. `lower` normally turns invalid input bytes into U+FFFD, but it hands them back raw when ICU reports a failure, and its UTF-16 step pairs a high surrogate with whatever unit follows. In these cases the output should be valid UTF-8, with U+FFFD for whatever cannot be encoded. Results for valid code points, and for successful lower-casing, must stay as they are.

The header promises that all texts are UTF-8 and that invalid bytes are read as U+FFFD. The reading side keeps to that: the decoder's last check refuses overlong forms, values past U+10FFFF and the surrogate range. The writing side has no matching check. `append_utf8` goes straight to choosing a byte count by range, so it writes something for any `char32_t` it receives, whether or not UTF-8 has a form for that value.

Two inputs show the effect. For 0xD800 the present code takes the three-byte form and appends ED A0 80. That decodes to 0xD800 again, so the decoder refuses it, and reading the text back gives three U+FFFD, one per byte. For 0x110000 it takes the four-byte form and appends F4 90 80 80, which is past the limit and reads back as four U+FFFD. With the new lines both calls append EF BF BD, a single U+FFFD that survives a round trip.

This matters because `append_utf8` is public and other files use it. The JSON writer feeds it code points that come from `next_code_point`, which are already sound. The literal reader also calls it, probably with numbers taken from escapes in outside text, and such an escape can name a lone surrogate. Whether that reader filters these values first still has to be checked, but the encoder should not depend on each caller doing so.

`lower` has a related gap on its failure path. In the normal case the text passes through `decode_utf8`, so an invalid byte becomes U+FFFD in the result. When `U_FAILURE(status)` holds, the function returns `std::string(value)`, raw bytes included. Take the bytes C3 89 FF, that is É followed by a stray byte. Success gives é followed by U+FFFD, while failure today gives C3 89 FF back. With the new lines failure gives C3 89 EF BF BD: the letter keeps its case, but the text is valid. ICU failures are probably rare here, since the buffer allows three units per input unit plus slack, yet the result should not change its encoding guarantee when one occurs.

The third gap is the step that joins UTF-16 units again. It checks that the first unit is a high surrogate and that another unit exists, but not that this unit is a low surrogate. For D800 followed by 0041 the arithmetic yields 0x2441, an unrelated code point, and the letter A is swallowed. I do not expect ICU to return such a sequence, because the units it receives are built from decoded code points. Still, the join relies on an assumption that it does not test, and testing it costs two comparisons. With the new condition the lone D800 reaches `append_utf8` and becomes U+FFFD, and the A is kept.

I want one rule for what can be encoded, shared by reading and writing. So I put small `constexpr` predicates next to `kReplacement`: one for each surrogate half, and `is_encodable`, which combines them with the upper limit. The decoder's check becomes `cp < min || !is_encodable(cp)`. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the decoder accepts and refuses the same values as before.

I considered throwing, or skipping the value silently. Throwing goes against the header's statement that invalid text never makes a function fail, and it would surprise callers of a function that returns nothing and reports nothing. Skipping would hide the fact that something was there. U+FFFD is what the reading side already uses, so the encoder substitutes it and then continues through the existing range branches, where 0xFFFD takes the three-byte form.

For the failure path I also considered falling back to simple per-character lower-casing. That would give a third kind of result, with different mappings from the full ones, and it goes beyond what is wrong here. Re-encoding the decoded code points is enough. It does require keeping the result of `decode_utf8` in a local variable instead of using it only in the loop header, so that the failure branch can walk it again. The comment saying that the input is returned unchanged has to go, because it is no longer true for invalid bytes.

For valid input nothing moves. A failed lower-casing of valid UTF-8 still returns the same bytes, since decoding and encoding are inverse for such text. A true surrogate pair such as D83D DE00 still joins to U+1F600. The edges of the rule stay on the valid side: 0xD7FF, 0xE000 and 0x10FFFF are encoded as they are now.

A test should pin `append_utf8` for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each reading back as itself through `decode_utf8`. Another should lower-case a text that holds both an emoji and an invalid byte, to fix the normal path. The ICU failure branch is hard to reach from a test without an enormous input, so I would check that one by reading.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True when valid UTF-8 can hold `cp`: any value up to U+10FFFF that is not a surrogate. Reading
+// and writing share this rule, so that append_utf8 never writes what decode_at would reject.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // One decoding step: the code point, how many bytes it used, and whether they formed a valid
 // sequence; an invalid step always has length 1.
@@ -63,9 +74,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and the
   // UTF-16 surrogate range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {kReplacement, 1, false};
-  }
+  if (cp < min || !is_encodable(cp)) return {kReplacement, 1, false};
   return {cp, length, true};
 }
 
@@ -327,7 +336,8 @@
   }
   // Full mappings (one character may become several), final sigma included.
   std::u16string wide;
-  for (const char32_t cp : decode_utf8(value)) {
+  const std::u32string code_points = decode_utf8(value);
+  for (const char32_t cp : code_points) {
     // ICU works on UTF-16, so code points above U+FFFF become surrogate pairs: U+1F600 becomes
     // D83D DE00.
     if (cp > 0xFFFF) {
@@ -337,21 +347,26 @@
       wide += static_cast<char16_t>(cp);
     }
   }
-  // Allows three units per input unit plus slack, since full mappings can lengthen the text. When
-  // ICU reports a failure, a too-small buffer among them, the input is returned unchanged.
+  // Allows three units per input unit plus slack, since full mappings can lengthen the text. A
+  // buffer that is still too small is one of the failures ICU can report.
   std::u16string lowered(wide.size() * 3 + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
                                       wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-  if (U_FAILURE(status)) return std::string(value);
-  lowered.resize(static_cast<std::size_t>(length));
   std::string out;
   out.reserve(value.size());
+  if (U_FAILURE(status)) {
+    // The letters keep their case, but the text is still re-encoded, so that invalid bytes come
+    // out as U+FFFD here as well.
+    for (const char32_t cp : code_points) append_utf8(out, cp);
+    return out;
+  }
+  lowered.resize(static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     char32_t cp = lowered[i];
-    // A high surrogate followed by another unit is joined back into one code point before
-    // re-encoding.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < lowered.size()) {
+    // A high surrogate followed by a low one is joined back into one code point before
+    // re-encoding. A half without its partner is left alone, and append_utf8 replaces it.
+    if (is_high_surrogate(cp) && i + 1 < lowered.size() && is_low_surrogate(lowered[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lowered[i + 1]) - 0xDC00);
       ++i;
     }
@@ -381,6 +396,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place:
+  // 0xD800 becomes EF BF BD, not the invalid ED A0 80.
+  if (!is_encodable(cp)) cp = kReplacement;
   // UTF-8 by range: under 0x80 one byte, under 0x800 two, under 0x10000 three, otherwise four;
   // e.g. 0xE9 becomes C3 A9.
   if (cp < 0x80) {
